Sending a long input to a child process can hang the tests. If the program prints a lot before it has read everything, it blocks on its output while we block on its input, and neither side moves again. A program that does not read at all holds up a timed run in the same way, because the timeout only starts once the input is sent. Sending should collect the program's output whenever the input cannot go further. The timeout of Run_Engine and Run_Program should count from the start of the program and include the sending.

Engine_Session::Send today is a plain loop around write on to_engine. It resumes after a partial write, retries on EINTR and returns on any other failure. What it lacks is any attention to the other pipe. While write blocks because the input pipe is full, nobody reads from_engine, since reading happens in Wait_For and Send does not call it.

That is the classic two-pipe deadlock. A pipe on Linux holds 65536 bytes by default. Once the child has filled its output pipe, it blocks in its own write and stops reading its input. Our input pipe then fills as well, and write in Send never returns. Short commands such as "isready\n" do not reach this point, which is why the weakness is easy to overlook, but a long script of commands with a lot of printed replies can.

The second half of the problem sits in Run_Session. It calls session.Send(input) first and passes timeout_seconds to Wait_Exit afterwards, so the clock starts only when the sending is over. A child that never reads a long input therefore holds up the run without limit, although a timeout is meant to protect the test process from exactly such a child. Both problems come from the same blocking write, so I want to solve them together.

The sending loop has to wait on both pipes at once. I poll to_engine for POLLOUT and from_engine for POLLIN, write when the input pipe has room, and read a chunk of output when it has none. The loop also takes a deadline, expressed in the same time as Now(), and gives up when the deadline has passed. The header does not change, so this lives in a file-local function, Send_Until, which takes the session as a parameter. The members it needs are public in the struct, and Send keeps its signature.

A reader thread during Send would also break the deadlock, but it would share output and from_engine with the main thread and need locking for a few lines of work. Calling Wait_For from the sending loop does not fit either, because Wait_For waits for the output alone and would not notice that the input pipe has room again. One poll over two descriptors answers both questions in a single wait.

Polling is not enough if the write that follows can still block. A writable pipe only promises room for PIPE_BUF bytes, and a larger write on a blocking descriptor may sleep until the child reads more. I could set O_NONBLOCK on the descriptor, but to_engine is a public member, and changing its mode would affect any code that writes to it directly. Limiting each write to PIPE_BUF bytes leaves the descriptor as it is and costs only some extra system calls. On Linux PIPE_BUF is 4096, so filling an empty pipe of 65536 bytes takes 16 writes.

I prefer writing over reading when both descriptors are ready. Callers send short lines and then look at the session's output, and some of them may remember its length or clear it around a Send. If Send collected output whenever there was some, such a caller could see the text change at a new moment. With reading confined to a full input pipe, a short command into a pipe with room goes out as it does today and output stays untouched. Only a long text that fills the pipe makes output grow during Send.

Some cases need care because poll treats descriptors differently from write. After Close_Input, to_engine is -1: write fails at once on that value, but poll ignores a negative descriptor and would wait for nothing. The loop condition therefore checks that to_engine is not negative, so that sending after a close still returns immediately. A negative from_engine, on the other hand, is welcome, because poll then simply ignores the output side after its end of file. If the child exits, poll reports an event on the input descriptor, the write fails and the loop returns as before.

Send itself has no timeout parameter, so it passes HUGE_VAL as the deadline. Converting an infinite number of milliseconds to int would be undefined, so each poll waits for at most one second plus the extra millisecond, and the loop then looks at the clock again. A Send to a child that neither reads nor prints still waits as long as it does now. Only the runs with a timeout gain a limit.

The reading code in Wait_For moves into Read_Chunk, so that both loops handle EINTR, end of file and appending identically. The present code returns the result of one more find at end of file. With Read_Chunk the loop goes round again instead, and it has to leave once from_engine is -1. Wait_For probably tests that at the top of each round, so its answer should stay the same, and I will check this. The comment at the head of the file names Wait_For as the only reader and has to name Read_Chunk instead.

Take cat with 1000000 bytes of input. Today cat fills its output pipe and blocks, the input pipe fills, and Run_Program never returns. With the new loop the output is read whenever the input pipe is full, so all the bytes go through, and the run ends with status 0 and an output of 1000000 bytes. Now take sleep 60 with 200000 bytes and a timeout of 1 second. Today the write blocks until sleep exits after a minute, and the run then reports exit_status 0 with timed_out false. Afterwards Send_Until gives up after about 1 second, Wait_Exit gets no time and kills the child, and the run reports -1 with timed_out true.

These two commands are also what a test should pin down, together with a Send after Close_Input that returns at once. The visible consequence for callers is that a run's time is now one budget: Wait_Exit receives deadline - Now() rather than the full timeout_seconds. For short inputs the difference is negligible, while a run whose long input is read slowly has less time left for the rest. That matches what a timeout on a whole run should mean.

@@ -1,15 +1,19 @@
 /*
  * Starts a child process with its standard input and output joined to two pipes, feeds it text,
  * gathers what it prints and reduces its end to one integer status. Start_Command has to come
- * first, since it sets the pid and descriptors that the other session methods use. Wait_For is the
- * one reader of the output pipe and appends to the session's output; Wait_Exit calls it to drain
- * the pipe while polling for the exit. Run_Engine and Run_Program set a session's options and hand
+ * first, since it sets the pid and descriptors that the other session methods use. Read_Chunk is
+ * the one reader of the output pipe and appends to the session's output. Wait_Exit calls Wait_For
+ * to drain the pipe while polling for the exit, and sending drains it while the input pipe is
+ * full. Run_Engine and Run_Program set a session's options and hand
  * it to Run_Session, which starts, sends, closes and waits in turn.
  */
 #include "engine_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,48 @@
     // 3221225477 (0xC0000005) gives 5; 256 has a zero low byte and becomes 1; 0 stays 0.
     const int low_byte = static_cast<int>(status & 0xFF);
     return status != 0 && low_byte == 0 ? 1 : low_byte;
+}
+
+// Reads one chunk of the session's output; closes the pipe at end of file or on an error.
+void Read_Chunk(Engine_Session &session) {
+    char buffer[65536];
+    const ssize_t n = read(session.from_engine, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return;
+    if (n <= 0) {
+        close(session.from_engine);
+        session.from_engine = -1;
+        return;
+    }
+    session.output.append(buffer, static_cast<size_t>(n));
+}
+
+// Sends the text, giving up once Now() reaches the deadline. Output is read only while the input
+// pipe is full, so that a program blocked on its own output can go on to read its input.
+void Send_Until(Engine_Session &session, const std::string &text, double deadline) {
+    size_t done = 0;
+    // poll ignores a negative descriptor, so a closed input has to end the loop here.
+    while (done < text.size() && session.to_engine >= 0) {
+        const double left = deadline - Now();
+        if (left <= 0)
+            return;
+        struct pollfd p[2] = {{session.to_engine, POLLOUT, 0}, {session.from_engine, POLLIN, 0}};
+        // One wait is capped at about a second, because the deadline may be infinite.
+        if (poll(p, 2, static_cast<int>(std::min(left, 1.0) * 1000) + 1) <= 0)
+            continue;
+        if (p[0].revents == 0) {
+            Read_Chunk(session);
+            continue;
+        }
+        // A writable pipe has room for PIPE_BUF bytes; a larger write could still block.
+        const size_t piece = std::min<size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = write(session.to_engine, text.data() + done, piece);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
 }
 } // namespace
 
@@ -115,16 +161,8 @@
 }
 
 void Engine_Session::Send(const std::string &text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        // A pipe may take only part of the text, so the loop resumes at the first unsent byte.
-        const ssize_t n = write(to_engine, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        done += static_cast<size_t>(n);
-    }
+    // No timeout here: this ends when the text is sent or the input pipe is closed or fails.
+    Send_Until(*this, text, HUGE_VAL);
 }
 
 bool Engine_Session::Wait_For(const std::string &text, double timeout_seconds) {
@@ -140,16 +178,7 @@
         // and a busy loop.
         if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0)
             continue;
-        char buffer[65536];
-        const ssize_t n = read(from_engine, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            close(from_engine);
-            from_engine = -1;
-            return output.find(text) != std::string::npos;
-        }
-        output.append(buffer, static_cast<size_t>(n));
+        Read_Chunk(*this);
     }
     return true;
 }
@@ -215,10 +244,13 @@
     // timeout.
     if (!session.Start_Command(command))
         return run;
-    session.Send(input);
+    const double deadline = Now() + timeout_seconds;
+    Send_Until(session, input, deadline);
     if (!keep_open)
         session.Close_Input();
-    const int status = session.Wait_Exit(timeout_seconds);
+    // The exit gets the time that sending has left over; with none left, a program that is still
+    // running is killed and the run counts as timed out.
+    const int status = session.Wait_Exit(deadline - Now());
     run.output = session.output;
     run.timed_out = status == -1;
     run.exit_status = status;
